Packed Drazpaint's `read` refuses some files for the wrong reason. An interlaced "DRAZLACE! 1.0" file with another load address, or one that is too long, is told only about its address or length, although its signature already says what it is. A file that ends right after "DRAZPAINT 1.4" is told that such a picture starts with that text, which it does.

An interlaced file should be refused as interlaced whatever its load address and length, and a file cut off after the signature should be told that it ends too early. The files that are accepted must stay the same.

`read` makes its checks in an order that does not suit what they report. It calls `wrong_address_or_size` first, and only then looks for `kInterlaced`. `signed_as_it` answers true for either signature without looking at the address or the length, and the base class says that a refusal then names the format. The format table returns the format whose `signed_as_it` is true, so a Drazlace file probably gets its refusal from this `read`. If that file loads elsewhere, the user is told that a packed Drazpaint picture has another load address. That is true but useless, because moving the file to the expected address would only lead to a second refusal.

The other fault is in the combined condition `!starts_with(file, kSignature) || file.size() <= kEscapeAt`. Its two halves are different failures, yet they share one message, the one that quotes the signature. The second half decides only when `starts_with` has already succeeded. `starts_with` needs at least 2 + 13 bytes and `kEscapeAt` is also 15, so the wrong message goes to exactly one length: a file of 15 bytes that carries the whole signature and no escape byte. A shorter file fails the signature test itself, and for it the existing message is right.

Two inputs show the difference. Take a file whose first two bytes give $4000, followed by "DRAZLACE! 1.0" and some data. At present `wrong_address_or_size` returns a non-empty reason, since the format loads at $5800, and the interlaced test is never reached. With the new order the answer is "it is an interlaced Drazlace picture, two bitmaps shown in turn". Now take the 15 bytes 00 58 followed by "DRAZPAINT 1.4". At present the refusal says that the picture starts with "DRAZPAINT 1.4". Afterwards it is the format's `a_picture()` text followed by ", but the file ends before the escape byte".

I gather the refusals that need no unpacking into one private member, `refusal`, which returns an empty string when there is nothing to object to. `wrong_address_or_size` already follows that convention, so `read` can test the result in the same way. The order inside is the interlaced signature, then the address and size, then a missing Drazpaint signature, then a missing escape byte. Just swapping the first two checks inside `read` would fix the first fault, but splitting the combined condition as well would leave four separate returns ahead of the unpacking. One function with a comment on its order makes it harder to put the checks back in the old order by accident.

I considered moving the "DRAZPAINT 1.4" test ahead of the address check too, and decided against it. A packed Drazpaint file at another address really is refused because of the address, so the present reason is the useful one. A file with neither signature also keeps its address or size reason first, as today. Dropping `kInterlaced` from `signed_as_it` would be worse, because the table would then have less ground to bring such a file here at all.

The set of accepted files does not move. Every condition that refuses a file today still refuses it, and `refusal` adds no new condition. The access `file[kEscapeAt]` stays safe, because `refusal` returns a reason for any file of `kEscapeAt` bytes or fewer. A file of 16 bytes, with an escape byte but no packed data, still goes on to `unpack_escape_runs`, which presumably reports that the data are too short. The new wording for the cut-off file uses the same ", but " form as the unpacking errors, so the two read alike. The comment at the top of the file should state the rule for interlaced files, and `kEscapeAt` deserves a line saying what a file that stops there lacks.

Tests should pin the interlaced message for a Drazlace file at $5800, at another address, and at a length beyond `longest()`. They should also check that the 15-byte file mentions the escape byte, that a 14-byte file at $5800 still gets the message quoting the signature, and that a "DRAZPAINT 1.4" file at another address still gets the address reason. A picture that is written and read back covers the accepted path. Any existing test that compares the text for the 15-byte file would need a look, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // Packed Drazpaint: "DRAZPAINT 1.4", the escape byte, then `escape count value` runs that
 // unpack to the plain file's layout. "DRAZLACE! 1.0" marks the interlaced kind, two bitmaps that
-// no single picture holds.
+// no single picture holds: a file with that signature is refused as interlaced, whatever its load
+// address and length.
 #include "formats/escape_runs.h"
 #include "formats/layout_codec.h"
 #include "formats/rows.h"
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kSignature = "DRAZPAINT 1.4";
 constexpr std::string_view kInterlaced = "DRAZLACE! 1.0";
+// Where the escape byte lies, after the load address and the signature: a file of no more bytes
+// than this has none.
 constexpr std::size_t kEscapeAt = 2 + kSignature.size();
 constexpr std::size_t kDataBytes = 10049;
 constexpr PartsLayout kLayout{.bitmap = 2048, .screen = 1024, .color = 0, .background = 10048};
@@ -33,14 +36,7 @@
         return starts_with(file, kSignature) || starts_with(file, kInterlaced);
     }
     FormatRead read(std::span<const std::uint8_t> file) const override {
-        if (std::string why = wrong_address_or_size(*this, file); !why.empty())
-            return {{}, std::move(why)};
-        if (starts_with(file, kInterlaced))
-            return {{}, "it is an interlaced Drazlace picture, two bitmaps shown in turn"};
-        if (!starts_with(file, kSignature) || file.size() <= kEscapeAt)
-            return {{},
-                    format_text("%s starts with \"%.*s\"", a_picture().c_str(),
-                                int(kSignature.size()), kSignature.data())};
+        if (std::string why = refusal(file); !why.empty()) return {{}, std::move(why)};
         const Unpacked unpacked = unpack_escape_runs(
             file.subspan(kEscapeAt + 1), {file[kEscapeAt], false}, kDataBytes, kTrailingBytes);
         if (!unpacked.error.empty()) return {{}, a_picture() + ", but " + unpacked.error};
@@ -55,6 +51,22 @@
         append_escape_runs(file, data, code);
         return file;
     }
+
+private:
+    // Why `file` is refused before anything is unpacked; empty when it has the signature and an
+    // escape byte. The interlaced signature comes first: it says what the file is, where the
+    // address and the length would only say that it is no packed Drazpaint picture.
+    std::string refusal(std::span<const std::uint8_t> file) const {
+        if (starts_with(file, kInterlaced))
+            return "it is an interlaced Drazlace picture, two bitmaps shown in turn";
+        if (std::string why = wrong_address_or_size(*this, file); !why.empty()) return why;
+        if (!starts_with(file, kSignature))
+            return format_text("%s starts with \"%.*s\"", a_picture().c_str(),
+                               int(kSignature.size()), kSignature.data());
+        if (file.size() <= kEscapeAt)
+            return a_picture() + ", but the file ends before the escape byte";
+        return {};
+    }
 };
 
 } // namespace
